A parked reader takes the socket back once the host has stayed away from the port for a fixed 20 ms. A model that computes longer than that between reads loses the benefit of parking, and the process has no way to adjust the time. Let the environment variable KELVA_HOST_ABSENCE_MS set it in whole milliseconds for all ports of the process, up to 1000, with larger numbers counting as 1000. The value 0 should keep the reader on the socket, so that it does not park. When the variable is unset or is not a whole number, 20 ms must still apply.

Parking exists because a reader thread woken by every arrival costs a wake-up per array, and the comment in the thread loop says that this is most of a step in a tight coupled loop. While the host keeps reading, it takes the bytes itself and the reader sleeps on its alarm. The length of that sleep is `kHostAbsenceMs`, which is 20. Both `hostLeftRead` and `park` pass it straight to `setReaderAlarm`, so the same 20 ms applies to a model with microsecond steps and to one that computes for a tenth of a second between reads.

For the slower model the constant works against the purpose of parking. Suppose the host leaves a read and then computes for 100 ms. The alarm is due at most 20 ms after it was last set, so it goes off during the computation, and the parked thread wakes and goes through `afterAlarm`. The reader then probably takes the socket back, receives the next array itself, finds that the host has been reading and parks again. That is a round of wake-ups in every step, although the host would have come back for the bytes.

Raising the constant for everyone is not the answer. The header explains that the limit is there so that what the peer sends meanwhile does not wait in the socket for long. A longer absence therefore trades promptness for fewer wake-ups, and which side matters depends on the model. I keep 20 as the default and let the process choose another value.

I considered letting the reader adapt, for instance by doubling the delay each time the alarm turns out to be premature. That would change the behaviour of processes that ask for nothing, and the delay would depend on timing, which is hard to reason about and hard to test. A parameter on the calls would need changes in the interface and in its callers. An environment variable suits a value that belongs to one run on one computer, and the platform contract already offers `environmentValue`, so no system call goes around it.

The value is needed on two threads: the host uses it in `hostLeftRead`, and the reader uses it in `park` and in its loop. I keep it in a function-local static, the form that `halfAbsence` already has, so the language guarantees a single initialisation whichever thread comes first. The consequence is that the variable is looked up once, when the value is first needed. It has to be set before the first read of a port, and a later change has no effect.

`halfAbsence` must follow the setting too. It decides whether a read that ends is worth a system call to push the alarm away, and it is half the absence expressed in ticks of the performance counter. With a counter of 1,000,000,000 ticks per second, the present line gives 10,000,000 ticks, which is 10 ms. With the variable at 250, the new line gives 125,000,000 ticks, which is 125 ms. If only the alarm delay changed, the alarm would still be set again every 10 ms or so for no gain.

That half period also determines what a user should enter. When a read ends shortly before the half period is over, the alarm keeps its earlier setting, so only a little more than half of the absence is certain to remain. In the 100 ms example, 250 is enough, because at least 125 ms are left when the host leaves the read. A setting of 150 could leave only about 75 ms, and the alarm might still go off during the computation. I state this in the comment above `hostAbsenceMs`, because the name alone suggests that the full time always counts.

The value 0 needs a meaning of its own. Passed on as a delay, it would make the alarm go off at once, so the reader would park and wake again straight away, which is the worst of both. I read it as a request not to park at all, and the loop checks for it before it asks `hostKeepsReading`. The reader then stays in its own receive, as it already does when `alarmReady` is false. In that state `hostLeftRead` returns at its first check, because the receiver is still `kReaderReceives`.

An upper bound is needed as well. A peer whose sends fill the socket's memory has to wait until someone receives, and with the reader parked and the host away that can take the whole absence. I cap the setting at 1000 ms, which leaves room for slow steps and still keeps such a wait to about a second after the host's last read. The cap is applied after every digit, so a very long number ends at 1000 and cannot overflow `int32_t`.

The parser accepts digits with blanks around them and nothing else. Trailing blanks are worth accepting because `set NAME=250 && program` in a Windows command prompt puts the blank before `&&` into the value. An empty text, `-5`, `2.5` or `20ms` all fall back to 20. I prefer this to taking the leading digits, because `2.5` would otherwise silently become 2. The fallback itself is silent, which is acceptable because the process then behaves exactly as it does today.

Nothing changes for a process that leaves the variable unset: `hostAbsenceMs()` returns `kHostAbsenceMs`, so the alarm delay and the half period have the values they have now, and the new check in the loop passes. `setReaderAlarm` and `wakeParkedReader` keep their signatures and their behaviour, so the shutdown can still wake a parked reader at once, however long the absence is.

Since the value is fixed once per process, each case needs a process of its own that has the variable in its environment from the start. With 250 and a host that pauses for 100 ms between reads, `readerWakes` should stay still during the pauses, whereas with the variable unset it should rise. With 0 it should remain at 0 for the whole run while the values still arrive in order. A run with `20ms` should behave like one without the variable, and one with 5000 should let a parked reader take the socket back about a second after the last read.

@@ -1,6 +1,9 @@
 // The reader thread: drains a port's socket into its receive buffer, whole
 // doubles as they arrive, at most 256 per receive, and recognises the
-// closing and run-count messages on the way in.
+// closing and run-count messages on the way in. While the host keeps reading
+// a port its reader parks and leaves the socket to the host; the environment
+// variable KELVA_HOST_ABSENCE_MS says how long the host may then stay away
+// (see hostAbsenceMs).
 #include "receive_pipeline/reader_thread.h"
 
 #include <math.h>
@@ -148,6 +151,54 @@
     return closingComplete;
 }
 
+enum {
+    // The longest absence that can be set: a peer whose sends fill the socket
+    // waits for about this long at most once the host stays away.
+    kLongestAbsenceMs = 1000,
+    kAbsenceTextBytes = 32,  // room for the text of the setting
+};
+
+// The absence that the text of the setting asks for: a whole number of
+// milliseconds, blanks around it allowed (a Windows "set" keeps those before
+// the next command). Larger numbers count as kLongestAbsenceMs; any other
+// text gives the usual kHostAbsenceMs.
+static int32_t absenceFromText(const char* text) {
+    while (*text == ' ') ++text;
+    if (*text < '0' || *text > '9') return kHostAbsenceMs;
+    int32_t ms = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        ms = ms * 10 + (*text - '0');
+        // Cut at every digit, so that a long number cannot overflow.
+        if (ms > kLongestAbsenceMs) ms = kLongestAbsenceMs;
+    }
+    while (*text == ' ') ++text;
+    if (*text != '\0') return kHostAbsenceMs;
+    return ms;
+}
+
+static int32_t absenceFromEnvironment() {
+    char text[kAbsenceTextBytes];
+    if (!environmentValue("KELVA_HOST_ABSENCE_MS", text, kAbsenceTextBytes)) return kHostAbsenceMs;
+    return absenceFromText(text);
+}
+
+// How long the host may stay away from the port of a parked reader, for all
+// ports of the process; 0 when readers are not to park. The environment is
+// looked at once, when the value is first needed. A read that ends pushes the
+// alarm away at most once per half period, so only half of this time is
+// certain to remain after it: a model that computes for 100 ms between its
+// reads needs 200 or more.
+static int32_t hostAbsenceMs() {
+    static const int32_t ms = absenceFromEnvironment();
+    return ms;
+}
+
+// Whether the reader may leave the socket to the host at all: it needs an
+// alarm to wake it, and a setting that allows the host some absence.
+static bool readerMayPark(const ReceiveBuffer* buffer) {
+    return buffer->alarmReady && hostAbsenceMs() > 0;
+}
+
 void setReaderAlarm(ReceiveBuffer* buffer, int32_t ms) {
     buffer->alarmSetAt.store(perfCounter(), std::memory_order_relaxed);
     alarmSet(&buffer->readerAlarm, ms);
@@ -161,9 +212,10 @@
 void hostLeftRead(ReceiveBuffer* buffer) {
     if (!buffer->alarmReady || buffer->receiver.load() == kReaderReceives) return;
     if (buffer->closed) return;  // the receive that closed it has woken the reader
-    static const int64_t halfAbsence = perfFrequency() * kHostAbsenceMs / 2000;
+    // In ticks of perfCounter: the milliseconds over 1000, and half of that.
+    static const int64_t halfAbsence = perfFrequency() * hostAbsenceMs() / 2000;
     if (perfCounter() - buffer->alarmSetAt.load(std::memory_order_relaxed) >= halfAbsence)
-        setReaderAlarm(buffer, kHostAbsenceMs);
+        setReaderAlarm(buffer, hostAbsenceMs());
 }
 
 int32_t receiveWhileHostWaits(SlotIndex slot) {
@@ -203,7 +255,7 @@
 // Leaves the socket to the reading host and sleeps until the alarm.
 static void park(ReceiveBuffer* buffer) {
     buffer->receiver.store(kReaderParked);
-    setReaderAlarm(buffer, kHostAbsenceMs);
+    setReaderAlarm(buffer, hostAbsenceMs());
     wakeSleepingHost(buffer);
 }
 
@@ -242,7 +294,8 @@
             // Parked: a thread woken by every arrival costs a wake-up per
             // array, which in a tight coupled loop is most of a step. The
             // host takes the bytes while it reads; the thread sleeps until
-            // the host has stayed away for a while, or the shutdown needs it.
+            // the host has stayed away for about hostAbsenceMs(), or the
+            // shutdown needs it.
             alarmWait(&buffer->readerAlarm);
             buffer->readerWakes.fetch_add(1, std::memory_order_relaxed);
             if (!afterAlarm(slot, buffer, &readsSeen)) return 0;
@@ -250,6 +303,6 @@
         }
         int32_t r = receiveFloatArray(slot, received, kMaxArrayValues, kDrainingMode);
         if (takeReceived(slot, buffer, received, r)) return 0;
-        if (buffer->alarmReady && hostKeepsReading(buffer, &readsSeen)) park(buffer);
-    }
-}
+        if (readerMayPark(buffer) && hostKeepsReading(buffer, &readsSeen)) park(buffer);
+    }
+}
